The attribute search cases barely tell a real match from the mere presence of an attribute. Object 10 is the only object with a real, date or user attribute, so a search that ignored the bounds of the first two, or the title of the third, would still pass. The exists case names a title that both attributed objects carry. I want the cases to catch ignored bounds in the int, real, date and string searches, and ignored titles in the int, exists, string and user searches. They should also show that a single failing kind refuses an object.

The weakness is in the data before it is in the checks. In ATTR_SEARCH_MODEL, object 10 carries an int, a real, a string, a date and a user attribute, object 11 carries only mass 40 and maker "zed", and object 12 carries nothing. For the real, date and user kinds there is therefore only one object that can pass, and the other two are refused simply because they have no such attribute.

Take the "real" case, which asks for length from 2.5 to 3.0 and expects object 10. Under the present model, a search that found the title and never compared the value would also answer 10, because object 11 has no length at all. If object 11 has length 7.5, the same faulty search answers 10 and 11 and the existing check fails. The correct search still answers 10, since 7.5 is above 3.0.

The date case has the same problem. Its equal bounds of 20260101 at 1200 show that the bounds themselves count, but no object lies outside them. The user case asks for "checked" and no other user title exists in the model, so a search for any user attribute at all would pass it. The exists case asks for "maker", which objects 10 and 11 both carry, so it cannot show that the title matters.

I could leave object 11 alone and add a fourth object with contrasting values. That would mean another tag in the loop that collects the passing objects, and another entry in the expected lists of existing cases such as the zero-bounds int case. Enriching object 11 avoids this. It already has an int and a string attribute, so the cases for those kinds keep their expected lists, and the real, date and user cases gain an object that must be refused on its value or title.

Object 11 therefore gets length 7.5, the date 20260301 at 1200, the user title "approved" and a second string, finish "matt". The comment above the model says that object 11 carries only mass and maker, so it has to change with the data. Object 12 stays without attributes.

With two contrasting objects, the table can also ask from the other side. Mass 30 to 50 must give object 11, because 12 is too low, and length 5.0 to 10.0 must give object 11, because 2.5 is too low. Length 3.0 to 7.0 lies between the two values and must give nothing, so the low bound has to refuse object 10 and the high bound has to refuse object 11 within one criterion. The dates get the same two cases. I use the time 1200 in the new dates and their bounds, so the outcome depends on the day alone and not on how date and time are combined.

The title cases need more care. The table states that zero int bounds accept any object with int attributes, even under the title "other". To show that the title counts otherwise, I ask for "other" from 10 to 50, a range that holds both 12 and 40, and expect nothing. A search that skipped the title would answer 10 and 11. I am relying on the zero pair being the only special case, which the wording of that existing case suggests.

For strings, maker from "a" to "b" must give object 10, because "acme" is inside the range and "zed" is beyond the high bound. The title is covered by finish from "a" to "n". Object 11 has "matt" there, while "acme" would also fall inside that range if the maker were compared by mistake. I do not try null bounds with the title "finish". Null bounds might mean any string attribute, much as zero bounds do for ints, and the existing case does not settle that. The exists case for "finish" and the user case for "approved" each expect object 11 alone.

The table holds one criterion per record, and the only mixed record combines int and user. Its message says that every kind must pass, but it exercises only two of the six lists. A search that consulted the dates only when no other list was filled, for example, would go unnoticed. I want a test in which all six lists are filled and each one in turn is the only reason for refusing object 10.

For that I pair two criteria per kind: one that object 10 passes, and one that object 10 fails and object 11 passes. Six criteria of the first sort must give object 10, and six of the second sort must give object 11. Then I swap one kind at a time and expect nothing. In the date round, object 10 meets the other five criteria and fails only on its day, while object 11 still fails the mass range of 10 to 20, among others. An answer containing object 10 would therefore point directly at the date list.

The exists pair is slightly different, because both objects carry "maker", so the criterion that keeps object 10 does not refuse object 11. That does no harm, since the other kinds refuse object 11 in every round. I do not put two criteria into the same list anywhere, because I would have to check first whether both must hold.

The new rounds empty the record with SEL_free_attr_search_lists before refilling it, as the table loop already does, and each check carries the name of the swapped kind so that a failure says which list was missed. The pick test after it asks for mass 30 to 50 and expects object 10 to be refused and object 11 accepted. Both masses stay at 12 and 40, so that test needs no change.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Object 10 carries one attribute of each kind. Object 11 carries only mass 40 and maker "zed".
+// Object 10 carries one attribute of each kind. Object 11 carries the same titles with other values,
+// but its user attribute has another title, and it has a second string, "finish", that 10 lacks.
 // Object 12 carries none, so it passes only criteria that ask for nothing.
 constexpr const char *ATTR_SEARCH_MODEL = R"(part 1
 view 1 0 0 1000 800 work
 object 10 type=3 box=1:100,100,200,120 attr=int:mass:12 attr=real:length:2.5 attr=string:maker:acme attr=date:made:20260101,1200 attr=user:checked
-object 11 type=3 box=1:300,100,400,120 attr=int:mass:40 attr=string:maker:zed
+object 11 type=3 box=1:300,100,400,120 attr=int:mass:40 attr=real:length:7.5 attr=string:maker:zed attr=string:finish:matt attr=date:made:20260301,1200 attr=user:approved
 object 12 type=3 box=1:500,100,600,120
 )";
 
@@ -48,7 +49,9 @@
 
 // Each case holds a single criterion. For "string range", "acme" sorts before "b" and so fails,
 // while "zed" lies between "b" and "zz". For "real", 2.5 passes because the low bound counts. For
-// "date", equal bounds still pass 10.
+// "date", equal bounds still pass 10. The "between" cases lie above 10's value and below 11's, so
+// each bound has to refuse one object. The "by title" cases would let another object through if the
+// title were ignored.
 TEST_F(SelAttrSearchTest, EachKindNarrowsWhatPasses) {
   EXPECT_EQ(passing(), (std::vector<tag_t>{10, 11, 12})) << "an empty record passes everything";
   bool pass = false;
@@ -63,19 +66,42 @@
       {"int in range", [](SEL_attribute_s *r) { SEL__add_int_attr(r, "mass", 10, 20); }, {10}},
       {"int bounds zero: any object with int attributes",
        [](SEL_attribute_s *r) { SEL__add_int_attr(r, "other", 0, 0); }, {10, 11}},
+      {"int low bound", [](SEL_attribute_s *r) { SEL__add_int_attr(r, "mass", 30, 50); }, {11}},
+      {"int by title", [](SEL_attribute_s *r) { SEL__add_int_attr(r, "other", 10, 50); }, {}},
       {"real", [](SEL_attribute_s *r) { SEL__add_real_attr(r, "length", 2.5, 3.0); }, {10}},
+      {"real low bound", [](SEL_attribute_s *r) { SEL__add_real_attr(r, "length", 5.0, 10.0); },
+       {11}},
+      {"real between", [](SEL_attribute_s *r) { SEL__add_real_attr(r, "length", 3.0, 7.0); }, {}},
       {"date inclusive",
        [](SEL_attribute_s *r) {
          const int low[2] = {20260101, 1200}, high[2] = {20260101, 1200};
          SEL__add_date_attr(r, "made", low, high);
        },
        {10}},
+      {"date low bound",
+       [](SEL_attribute_s *r) {
+         const int low[2] = {20260102, 1200}, high[2] = {20260601, 1200};
+         SEL__add_date_attr(r, "made", low, high);
+       },
+       {11}},
+      {"date between",
+       [](SEL_attribute_s *r) {
+         const int low[2] = {20260102, 1200}, high[2] = {20260201, 1200};
+         SEL__add_date_attr(r, "made", low, high);
+       },
+       {}},
       {"exists", [](SEL_attribute_s *r) { SEL__add_exists_attr(r, "maker"); }, {10, 11}},
+      {"exists by title", [](SEL_attribute_s *r) { SEL__add_exists_attr(r, "finish"); }, {11}},
       {"string range", [](SEL_attribute_s *r) { SEL__add_string_attr(r, "maker", "b", "zz"); },
        {11}},
       {"string of any value", [](SEL_attribute_s *r) { SEL__add_string_attr(r, "maker", nullptr, nullptr); },
        {10, 11}},
+      {"string high bound", [](SEL_attribute_s *r) { SEL__add_string_attr(r, "maker", "a", "b"); },
+       {10}},
+      {"string by title", [](SEL_attribute_s *r) { SEL__add_string_attr(r, "finish", "a", "n"); },
+       {11}},
       {"user", [](SEL_attribute_s *r) { SEL__add_user_attr(r, "checked"); }, {10}},
+      {"user by title", [](SEL_attribute_s *r) { SEL__add_user_attr(r, "approved"); }, {11}},
   };
   // The lists are freed before each case, so only that case's criterion is in the record.
   for (const case_s &c : cases) {
@@ -89,6 +115,49 @@
   SEL__add_int_attr(record_, "mass", 10, 50);
   SEL__add_user_attr(record_, "checked");
   EXPECT_EQ(passing(), (std::vector<tag_t>{10})) << "every kind must pass";
+}
+
+// Each kind has a criterion that 10 passes and one that 10 fails but 11 passes. With one kind
+// swapped, that kind alone refuses 10, while the other kinds refuse 11.
+TEST_F(SelAttrSearchTest, OneFailingKindRefusesTheObject) {
+  struct kind_s {
+    const char *what;
+    void (*keeps_10)(SEL_attribute_s *);
+    void (*refuses_10)(SEL_attribute_s *);
+  } kinds[] = {
+      {"int", [](SEL_attribute_s *r) { SEL__add_int_attr(r, "mass", 10, 20); },
+       [](SEL_attribute_s *r) { SEL__add_int_attr(r, "mass", 30, 50); }},
+      {"real", [](SEL_attribute_s *r) { SEL__add_real_attr(r, "length", 2.0, 3.0); },
+       [](SEL_attribute_s *r) { SEL__add_real_attr(r, "length", 5.0, 10.0); }},
+      {"date",
+       [](SEL_attribute_s *r) {
+         const int low[2] = {20260101, 1200}, high[2] = {20260201, 1200};
+         SEL__add_date_attr(r, "made", low, high);
+       },
+       [](SEL_attribute_s *r) {
+         const int low[2] = {20260102, 1200}, high[2] = {20260601, 1200};
+         SEL__add_date_attr(r, "made", low, high);
+       }},
+      {"exists", [](SEL_attribute_s *r) { SEL__add_exists_attr(r, "maker"); },
+       [](SEL_attribute_s *r) { SEL__add_exists_attr(r, "finish"); }},
+      {"string", [](SEL_attribute_s *r) { SEL__add_string_attr(r, "maker", "a", "b"); },
+       [](SEL_attribute_s *r) { SEL__add_string_attr(r, "maker", "b", "zz"); }},
+      {"user", [](SEL_attribute_s *r) { SEL__add_user_attr(r, "checked"); },
+       [](SEL_attribute_s *r) { SEL__add_user_attr(r, "approved"); }},
+  };
+  for (const kind_s &k : kinds)
+    k.keeps_10(record_);
+  EXPECT_EQ(passing(), (std::vector<tag_t>{10})) << "all six kinds met by 10";
+  SEL_free_attr_search_lists(record_);
+  for (const kind_s &k : kinds)
+    k.refuses_10(record_);
+  EXPECT_EQ(passing(), (std::vector<tag_t>{11})) << "all six kinds met by 11";
+  for (const kind_s &swapped : kinds) {
+    SEL_free_attr_search_lists(record_);
+    for (const kind_s &k : kinds)
+      (&k == &swapped ? k.refuses_10 : k.keeps_10)(record_);
+    EXPECT_EQ(passing(), (std::vector<tag_t>{})) << swapped.what;
+  }
 }
 
 // The context takes type 3 only and mass 30..50. Object 10 (mass 12) is refused and 11 (mass 40)
